The out-of-memory tests for archive texts only try one text of 5000 identical characters, read into a fresh archive. The archive documents different behaviour for stored counts above 1 MiB, and no text case reaches that size. Please also cover writing and reading a text above 1 MiB, and reading such a text after a shorter one with the same archive. The text checks should also notice a wrong reported length or misplaced characters, and should fail cleanly when no text comes back. The existing 5000-byte case must keep its name and size.

TextsAreWrittenAndRead reads one saved text and writes it again while allocations are refused, then checks that both archives still do their work. Its text is fixed in the member m_strText as 5000 times the letter 't'. The class takes no arguments, so the suite has exactly one text case, and that case always starts from a loading archive that has not read anything before.

That leaves out the size at which a text read is most likely to break off halfway. The contract of ReadString treats a stored count above 1 MiB specially: if the file ends early, nLength reports how many bytes have arrived. From this I infer that the archive probably reads such a text in pieces and lets its buffer grow as they come in. A refusal during that growth would leave a buffer with a partial text in it, and a text of 5000 bytes is far too short to get there.

The present checks are also weaker than they look. Attempt receives the length in a local nLength and drops it, and the second read in Check ignores its length as well. A text of identical letters cannot show that a piece landed in the wrong place, because every 't' looks like any other. Finally, ReadString is documented to return null on failure, and comparing a null const char* with a std::string is undefined behaviour, so a regression there could crash the test program instead of failing one check.

The smallest way to cover the long text is to make the length a constructor argument. MakeCase already forwards its arguments to the scenario each time it makes one, so the same class can serve both sizes. The existing case keeps its name and its 5000 bytes, and a second case uses 1500000 bytes. A copied class would duplicate all the checks, and raising the single length would lose the short case. With 1500000 bytes the stored count of 1500001 is clearly above the 1048576 bytes of 1 MiB, while the test stays cheap enough to repeat for each refused allocation.

The storing side needs a matching adjustment. RoomyStoring writes three texts of 10000 bytes in advance so that the file has room and only the archive's own memory is refused. A text of 1500000 bytes would not fit into that room, and the test file itself would then have to allocate. I therefore let RoomyStoring take the size of its warm-up texts, with 10000 as the default, so a call without an argument does what it does now. The text scenario passes twice its own length, which is 10000 again for the short text and 3000000 for the long one.

Should the file still have to grow, the scenario stays valid. Attempt may let std::bad_alloc through, and Check takes away whatever a failed write left before it compares one complete write. The extra room keeps the refused allocations focused on the archive, but the correctness of the checks does not rest on how exactly the file's storage grows.

For the content I want a text in which a position can be recognised. Cycling through 23 letters does that, because 23 is odd and greater than 1 and therefore divides no power of two. At offset 0 the letter is 'a'. At offset 1048576 the remainder is 6, so the letter is 'g'. If a second piece were stored at the start of the buffer, or the first piece were repeated, the comparison would fail. With the present text of equal letters, the same mistake would pass as long as the number of characters was right.

The comparison moves into one small predicate that requires a non-null pointer, the documented count with its terminating zero, and the text itself. For the short text the count must be 5001, and for the long one 1500001. If a read that reported no error returned null, the present comparison would be undefined, whereas the predicate answers false and the check fails normally. Using a boolean also keeps a failing check from printing a million and a half characters. The message saying that the buffer is usable again stays in place.

The second missing situation is a buffer that already holds something. A new scenario reads a short text in its constructor, with all memory available, and then attempts the long text behind it. The buffer that served the first text now probably has to grow while it still has the old content, which a fresh archive never experiences. The attempt counts as done when no error is reported, and only then are its pointer and its length examined.

Afterwards that scenario attaches a fresh file with the same two texts and reads both in order. Reading the short one first matters: after a finished or broken long read, the buffer may contain far more than the short text needs, and none of it may appear behind the 5000 characters. Reading the long one next shows that growing works again. The short text consists of the capital 'S', which does not occur in the cycled letters 'a' to 'w', so leftovers of either text cannot be mistaken for the other.

I keep the borrowing rule of ReadString in mind throughout. The pointer is good until the next ReadString, so the result of the attempt has to be checked before anything else is read from the same archive. Both scenarios do that as the first step of Check. The loading archive must also be detached before it is attached to the second file, since Attach refuses while a file is attached.

I leave out a long text that is cut short by the end of the file. It is a matter of damaged input rather than of refused memory, and it would need expectations of its own about what counts as success. What these cases should pin down is narrower: a text is either read whole, with its right length, or the attempt fails and the same archive reads it properly when asked again. Everything they expect follows from the documented results of ReadString and WriteString, so no change to the library should be needed.

@@ -13,12 +13,13 @@
 
 /// Writes into a test file that has grown already and has room, so that only the archive's own memory
 /// is refused.
-Channel RoomyStoring() {
+/// @param[in] nText  length of the longest text that the scenario is going to write.
+Channel RoomyStoring(std::size_t nText = 10000) {
     Channel channel = Storing();
-    // Three writes of 10000 bytes each make the file take 30000 bytes of storage before any
-    // scenario uses it, so a later write of up to that size finds the room already there.
+    // Three writes of nText bytes each make the file take storage for all of them before any
+    // scenario uses it, so a later text of up to nText bytes finds the room already there.
     for (int i = 0; i < 3; ++i) {
-        channel->WriteString(std::string(10000, 'r').c_str());
+        channel->WriteString(std::string(nText, 'r').c_str());
     }
     // The warm-up bytes are taken and dropped, so the next TakeNew returns only what the scenario
     // itself writes.
@@ -26,12 +27,40 @@
     return channel;
 }
 
+constexpr std::size_t kShortText = 5000;
+/// Above 1 MiB, from where on the archive counts the bytes of a text that have arrived.
+constexpr std::size_t kLongText = 1500000;
+
+/// A text whose letters tell their place: 23 divides no power of two, so a piece of such a size
+/// that is missing, repeated or misplaced shows.
+std::string TextOf(std::size_t nLength) {
+    std::string strText(nLength, 'a');
+    for (std::size_t i = 0; i < nLength; ++i) {
+        strText[i] = static_cast<char>('a' + i % 23);
+    }
+    return strText;
+}
+
+/// Whether a result of ReadString is this text, which is not empty, with its terminating zero
+/// counted. A bool, since a long text is nothing to print.
+bool IsText(const char* lpszRead, int nLength, const std::string& strText) {
+    return lpszRead != nullptr && nLength == static_cast<int>(strText.size() + 1) && lpszRead == strText;
+}
+
+/// Reads the next text. @return whether it is this one.
+bool ReadsNext(Channel& loading, const std::string& strText) {
+    int nLength = 0;
+    const char* lpszRead = loading->ReadString(nLength, nullptr);
+    return IsText(lpszRead, nLength, strText);
+}
+
 class TextsAreWrittenAndRead : public AllocationScenario {
 public:
+    explicit TextsAreWrittenAndRead(std::size_t nLength) : m_strText(TextOf(nLength)) {}
+
     bool Attempt() override {
-        int nLength = 0;
         int nError = 0;
-        m_lpszRead = m_loading->ReadString(nLength, &nError);
+        m_lpszRead = m_loading->ReadString(m_nLength, &nError);
         // The write is tried only when the read reported no error; a failed read ends the attempt
         // without writing.
         return nError == 0 && m_storing->WriteString(m_strText.c_str()) == 1;
@@ -40,15 +69,14 @@
     void Check(bool bDone) override {
         // A failed attempt makes no promise about m_lpszRead, so it is compared with the text only
         // when the attempt was done.
-        EXPECT_TRUE(!bDone || m_lpszRead == m_strText);
+        EXPECT_TRUE(!bDone || IsText(m_lpszRead, m_nLength, m_strText));
         // The loading archive is detached and attached to a fresh file with the same saved string,
         // so a read that broke off midway cannot help the next one; it must start over and read
         // the whole text.
         Channel again = Loading(SavedString(m_strText));
-        int nLength = 0;
         m_loading->Detach();
         EXPECT_TRUE(m_loading->Attach(again.file.get(), false));
-        EXPECT_EQ(m_loading->ReadString(nLength, nullptr), m_strText) << "the buffer is usable again";
+        EXPECT_TRUE(ReadsNext(m_loading, m_strText)) << "the buffer is usable again";
         // Whatever a failed write left in the file is taken away first, so the last comparison
         // sees exactly one write of the text.
         m_storing.file->TakeNew();
@@ -57,12 +85,43 @@
     }
 
 private:
-    // 5000 bytes, well below the 30000 that RoomyStoring wrote before, so the storing file needs
-    // no new room for it.
-    const std::string m_strText = std::string(5000, 't');
+    const std::string m_strText;
     Channel m_loading = Loading(SavedString(m_strText));
-    Channel m_storing = RoomyStoring();
+    // Room for twice the text, so the storing file needs no new storage for it.
+    Channel m_storing = RoomyStoring(2 * m_strText.size());
     const char* m_lpszRead = nullptr;
+    int m_nLength = 0;
+};
+
+/// A long text behind a short one, which the archive's buffer still holds when the long one comes.
+class LongTextIsReadAfterShort : public AllocationScenario {
+public:
+    LongTextIsReadAfterShort() { EXPECT_TRUE(ReadsNext(m_loading, m_strShort)); }
+
+    bool Attempt() override {
+        int nError = 0;
+        m_lpszRead = m_loading->ReadString(m_nLength, &nError);
+        return nError == 0;
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_TRUE(!bDone || IsText(m_lpszRead, m_nLength, m_strLong));
+        // Whatever the attempt left in the buffer, neither text may show any of it.
+        Channel again = Loading(m_bytes);
+        m_loading->Detach();
+        EXPECT_TRUE(m_loading->Attach(again.file.get(), false));
+        EXPECT_TRUE(ReadsNext(m_loading, m_strShort)) << "nothing of the long text is left";
+        EXPECT_TRUE(ReadsNext(m_loading, m_strLong)) << "the buffer can grow again";
+    }
+
+private:
+    // A letter that TextOf does not use, so that neither text passes for a part of the other.
+    const std::string m_strShort = std::string(kShortText, 'S');
+    const std::string m_strLong = TextOf(kLongText);
+    const Bytes m_bytes = SavedString(m_strShort) + SavedString(m_strLong);
+    Channel m_loading = Loading(m_bytes);
+    const char* m_lpszRead = nullptr;
+    int m_nLength = 0;
 };
 
 /// Two objects of one class and one of another, which refer to each other.
@@ -269,7 +328,9 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Archive, AllocationFailure,
-                         testing::Values(MakeCase<TextsAreWrittenAndRead>("TextsAreWrittenAndRead"),
+                         testing::Values(MakeCase<TextsAreWrittenAndRead>("TextsAreWrittenAndRead", kShortText),
+                                         MakeCase<TextsAreWrittenAndRead>("LongTextsAreWrittenAndRead", kLongText),
+                                         MakeCase<LongTextIsReadAfterShort>("LongTextIsReadAfterShort"),
                                          MakeCase<GraphIsWritten>("GraphIsWritten"),
                                          MakeCase<GraphIsRead>("GraphIsRead"),
                                          MakeCase<MapHeaderIsRead>("MapHeaderIsRead"),
